The spooler output tests feed each parser, and the join of printers with queue bindings, a single arrangement of the input. Code that happens to rely on that arrangement would still pass, although the results are meant to be sorted and free of duplicates whatever the input order. Please cover other line orders for the device and queue listings, and other orders of both lists in the join. When one device is listed twice under different names, the earlier line should supply the name. Also vary where the no-destinations message and invalid bytes occur. Only the tests should change.

These tests compare each function's result with a fixed expectation, and the comparisons themselves are strict. What is weak is the input side. `parse_lpinfo_devices` gets one populated listing and the empty string, `parse_lpstat_usb_queues` gets one listing, and the join is compared in full for a single pair of lists. A result can therefore be right because of how the fixture happens to be laid out, not because the function really sorts or removes duplicates.

That matters because the order is part of the contract. The header promises queue bindings sorted by URI and then by queue, without duplicates, and it says that the first line naming a URI wins for printers. It also promises that a printer gets the first queue in sorted order, not the first one in the order the caller passes. Apart from the rule that the first line wins, nothing in those promises depends on the order in which CUPS prints its lines, so the tests should vary that order.

For the two parsers I want a small helper that takes the lines, joins them with newlines and hands the listing to a check once per distinct order. `std::next_permutation` does this well as long as it starts from sorted lines, so the helper sorts its own copy first. It takes the vector by value, so the caller's lines are not disturbed. A `SCOPED_TRACE` with the whole listing means that a failure shows exactly which order broke.

The obvious alternative is a second hand-written listing in reverse order. That is shorter, but it only exchanges one arrangement for two, and a mistake that shows up only when two equal lines are next to each other could still slip through. A random shuffle would reach more orders over time, but it makes failures harder to repeat. With four lines, the full set is small enough to run every time.

For the device listing I use four different lines: a network line that must be dropped, a device without a description, and two devices with quoted names. That gives 24 orders, and each must yield `usb://A/B`, `usb://Quoted/Name` and `usb://Tab/Name` in that sequence. The device without a description keeps the fallback name `Impresora USB`, which the present expectation already uses for `usb://Tab/Name`.

Every device in that permutation test has its own URI, and that is deliberate. When two lines name the same URI with different descriptions, the order is supposed to matter, so such lines cannot share one expected list. I give that rule its own test. With `Barra` listed before `Cocina` for `usb://A/B`, the name must be `Barra`, and with the two lines swapped it must be `Cocina`. Checking both directions rules out a parser that picks the alphabetically smaller name, and also one that lets the last line overwrite the first.

For the queue listing, an identical line may appear twice without making the result depend on order, because a binding is only a URI and a queue. I therefore repeat the `Kitchen` line. `std::next_permutation` skips arrangements that look the same, so four lines with one repeated give 12 orders. Suppose the order is `Zed`, `Kitchen`, `Alpha`, `Kitchen`. A parser that only dropped adjacent repeats before sorting would return four bindings, whereas the expectation is `Kitchen` and `Zed` on `usb://A/B`, followed by `Alpha` on `usb://Tab/Name`. `Alpha` comes last because the URI is compared before the queue name.

The join takes structured lists instead of text, so the line helper does not fit it. `QueueBinding` already has a comparison operator, so its list can be permuted directly, provided that it starts sorted. Two bindings for `usb://A/1` and one for `usb://B/2` give six orders, and I run each of them against the printers both forwards and reversed. The result must always attach `alpha` to the first device and `beta` to the second. The existing calls stay as they are, including the one with no bindings that expects a size of `3u`.

The same weakness exists on a smaller scale in the table for `is_no_destinations_message`. Its multi-line row puts the message on the final line, after `first line`. A function that looked only at the last line of text would return true there and would wrongly return false for the message followed by `last line`. I add that case and one where the message stands between two other lines, both expecting true.

The opposite error is also worth pinning down. If the message is broken after `No destinations`, so that `added.` stands on the next line, neither line says the whole message, and the answer must be false. An implementation that folded line breaks into spaces before comparing would accept it. The comment above the table should state both points, since it explains what the rows are for.

`decode_output` has one example, with a lone FF byte in the middle, a space on either side of it and valid text around that. I add the byte at the very start and at the very end, and a string in which two such bytes touch a valid two-byte character on both sides. I also add a C3 byte with nothing after it, which is what remains when output stops inside a character. In each of these strings a bad byte becomes one U+FFFD and the neighbouring valid text is unchanged. I leave out runs of adjacent invalid bytes, because the header does not say whether such a run becomes one replacement or several.

All of this stays within the test code. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helper's signature uses them. The expected values follow from the header's promises and from rules the tests already state, so I expect the present functions to satisfy them. If one order did fail, that would probably point to a real dependence on input order and not to a mistake in the expectation.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zelmorant::transport::usb {
 namespace {
+
+// Joins the lines into one listing and hands it to `check`, once for every order of the lines.
+template <typename Check>
+void for_each_line_order(std::vector<std::string> lines, Check check) {
+    std::sort(lines.begin(), lines.end());
+    do {
+        std::string listing;
+        for (const auto& line : lines) {
+            listing += line + "\n";
+        }
+        SCOPED_TRACE(listing);
+        check(listing);
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
 
 TEST(ParseLpinfoDevices, ReadsUsbLines) {
     // Covers a carriage return, a repeated device, a glued prefix, a forbidden character, a quoted
@@ -37,6 +55,26 @@
     EXPECT_TRUE(parse_lpinfo_devices("").empty());
 }
 
+TEST(ParseLpinfoDevices, GivesTheSameListForEveryLineOrder) {
+    const std::vector<UsbPrinter> expected = {
+        {"usb://A/B", "Barra", std::nullopt},
+        {"usb://Quoted/Name", "Caja", std::nullopt},
+        {"usb://Tab/Name", "Impresora USB", std::nullopt},
+    };
+    for_each_line_order(
+        {"network socket", "direct usb://Tab/Name", "direct usb://A/B \"Barra\"",
+         "direct usb://Quoted/Name \"Caja\""},
+        [&](const std::string& listing) { EXPECT_EQ(parse_lpinfo_devices(listing), expected); });
+}
+
+TEST(ParseLpinfoDevices, TakesTheNameFromTheFirstLineOfADevice) {
+    // Both directions, so that neither the smaller name nor the last line can pass for the first.
+    const std::string barra = "direct usb://A/B \"Barra\"\n";
+    const std::string cocina = "direct usb://A/B \"Cocina\"\n";
+    EXPECT_EQ(parse_lpinfo_devices(barra + cocina).at(0).name, "Barra");
+    EXPECT_EQ(parse_lpinfo_devices(cocina + barra).at(0).name, "Cocina");
+}
+
 TEST(ParseLpstatUsbQueues, KeepsValidUsbBindings) {
     // The prefix is case-sensitive and the colon is required, but the space after it is not, so
     // Zed is kept.
@@ -56,6 +94,19 @@
         {"usb://EPSON/TM-T20III?serial=X5K1", "Kitchen"},
     };
     EXPECT_EQ(parse_lpstat_usb_queues(output), expected);
+}
+
+TEST(ParseLpstatUsbQueues, GivesTheSameListForEveryLineOrder) {
+    // The repeated Kitchen line is next to its twin in some orders and apart from it in others.
+    const std::vector<QueueBinding> expected = {
+        {"usb://A/B", "Kitchen"},
+        {"usb://A/B", "Zed"},
+        {"usb://Tab/Name", "Alpha"},
+    };
+    for_each_line_order(
+        {"device for Alpha: usb://Tab/Name", "device for Kitchen: usb://A/B",
+         "device for Kitchen: usb://A/B", "device for Zed: usb://A/B"},
+        [&](const std::string& listing) { EXPECT_EQ(parse_lpstat_usb_queues(listing), expected); });
 }
 
 TEST(MergeDiscoveredDevices, AttachesTheFirstQueueByExactUri) {
@@ -78,15 +129,34 @@
     EXPECT_EQ(merge_discovered_devices(printers, {}).size(), 3u);
 }
 
+TEST(MergeDiscoveredDevices, IgnoresTheOrderOfBothLists) {
+    const std::vector<UsbPrinter> printers = {
+        {"usb://A/1", "One", std::nullopt}, {"usb://B/2", "Two", std::nullopt}};
+    const std::vector<UsbPrinter> reversed(printers.rbegin(), printers.rend());
+    // The bindings start sorted, so the loop reaches all of their orders.
+    std::vector<QueueBinding> bindings = {
+        {"usb://A/1", "alpha"}, {"usb://A/1", "zeta"}, {"usb://B/2", "beta"}};
+    const std::vector<UsbPrinter> expected = {
+        {"usb://A/1", "One", std::string("alpha")}, {"usb://B/2", "Two", std::string("beta")}};
+    do {
+        EXPECT_EQ(merge_discovered_devices(printers, bindings), expected);
+        EXPECT_EQ(merge_discovered_devices(reversed, bindings), expected);
+    } while (std::next_permutation(bindings.begin(), bindings.end()));
+}
+
 TEST(IsNoDestinationsMessage, Table) {
     // Case, outer spaces, repeated lpstat: prefixes and final dots are ignored, and one matching
-    // line is enough. Further words on that line rule it out.
+    // line is enough wherever it stands. Further words on that line rule it out, and so does a
+    // line break inside the message.
     const std::pair<std::string, bool> cases[] = {
         {"lpstat: No destinations added.", true},
         {"No destinations added", true},
         {"NO DESTINATIONS ADDED...", true},
         {"  lpstat:lpstat:  no destinations added.  ", true},
         {"first line\nlpstat: No destinations added.\n", true},
+        {"lpstat: No destinations added.\nlast line\n", true},
+        {"first line\nlpstat: No destinations added.\nlast line\n", true},
+        {"lpstat: No destinations\nadded.\n", false},
         {"lpstat: No destinations added. Add one.", false},
         {"lpstat: No destinations", false},
         {"", false},
@@ -101,6 +171,12 @@
     // The valid two-byte character survives, while the lone FF byte becomes U+FFFD, encoded as EF
     // BF BD.
     EXPECT_EQ(decode_output("ok \xC3\xB1 \xFF end"), "ok \xC3\xB1 \xEF\xBF\xBD end");
+    // The same byte at either end of the text, and touching a valid character on both sides.
+    EXPECT_EQ(decode_output("\xFF start"), "\xEF\xBF\xBD start");
+    EXPECT_EQ(decode_output("last \xFF"), "last \xEF\xBF\xBD");
+    EXPECT_EQ(decode_output("\xFF\xC3\xB1\xFF"), "\xEF\xBF\xBD\xC3\xB1\xEF\xBF\xBD");
+    // Output that stops after the first byte of a two-byte character.
+    EXPECT_EQ(decode_output("cut \xC3"), "cut \xEF\xBF\xBD");
 }
 
 }  // namespace
